The parameter dialog tests check that a refused entry leaves the dialog open, but they do not check that the dialog is still usable afterwards. A user who mistypes a value corrects it in the same window, so that second try matters as much as the refusal. Please cover it for resistance, source voltage, rated power, wire length, wire diameter, a voltmeter refused at 0 and then made ideal by its radio, and a name in a full experiment. Also cover repeated refusals followed by an empty OK, and make the refusal cases notice a changed `extra`.

The header comment says that these tests cover OK of the parameter dialog, including "the refusals and their messages". A refusal has a second half that this wording leaves out: the dialog stays open so that the user can correct the entry. I want the tests to follow the user through that correction, because a dialog that refuses properly and then mishandles the next entry is just as broken for the person using it.

The wire diameter check shows the gap well. Its comment says that 3 mm is the thickest diameter taken and that 3.1 is refused above. The 3 is then typed into a freshly opened dialog. So the refusal and the accepted value are both checked, but in separate dialogs. If a refusal left something behind that spoiled the next OK, typing 3 into a new dialog would still pass.

The dialog's own interface makes the expected behaviour clear. `retryEntry` is documented to empty the entry, give it the focus and leave the dialog in the typed-value state, and the apply step calls it after refusing a value. A following entry should therefore be treated like any first entry. That is a contract I can test without assuming anything about how the apply step works internally.

There is also a smaller hole in the refusal loop. After each refused entry it compares `resistance`, `voltageRating`, `currentRange` and `value` with the copy taken before, but not `extra`. A motor's rated power is stored in `extra`, so a rated power that was refused with a message and written anyway would get past those four comparisons. One more comparison with `before.extra` closes that hole, and it belongs to the same question of what a refusal leaves behind.

For the second try I prefer a small table over stretching the existing refusal loop. That loop compares the part with its state before the refusal, and adding an accepted value to it would mix two opposite expectations in one body. A separate `Retry` row holds the part kind, the parameter, the refused entry, the next entry and the field that must receive the value. Each row starts with a real part of its own kind, so the accepted value lands on a part that really has that parameter.

The rows cover different reasons for refusal. A resistance gets "abc", which is unreadable. A source voltage and a rated power get "0". A wire length gets 82.5 and then 82.4, which is a close pair around the bench's limit. The four rows write to four different members, `resistance`, `value`, `extra` and `voltageRating`, so a second try that wrote to the wrong place would show up.

Take the resistance row as an example. Both entries go into one dialog. After "abc" the test checks that the typed-value choice is on and that `resistance` still has its earlier value. After "7" the dialog must be closed, `resistance` must be 7, exactly one message must have been recorded, and there must be one more snapshot and one solve. A refusal that pushed its own snapshot or solved the circuit would make those last two counts too high.

The old values need some care, because they decide whether a snapshot is pushed. I set `parameterOldValue` to -1, which none of the accepted values equals, so I need not rely on the defaults of a new part. For `parameterOldRating` I use the part's own `voltageRating`. The wire length is kept in that member, and a made-up old length could disturb the way the clips are moved. The bench probably starts at 50 cm, so 82.4 is a real change there.

A user may also fail twice and then give up. The second new test types "abc" and then "0" into a resistance and finally clicks OK without typing anything. The two refusals have different titles and texts, so I compare the whole message list in order, not just its length. Because the second refusal empties the entry, the last OK sees an empty entry and should close the dialog. The resistance must then be the old one, with one snapshot on the stack and no solve.

The voltmeter deserves its own case because its second try need not be typed at all. Zero is refused for a voltmeter's resistance, and the user can turn to the radio for the ideal value in the same window. The present check presses the radio only on a voltmeter that is already ideal, where it has to keep one 理想 prefix and push nothing. So I make the meter real again with 1000 Ω, have "0" refused, and then choose the radio. The result must be one prefix, a resistance of 0 and a third snapshot.

That click must land on the radio's round mark, because a click in the middle of the button can miss when the caption is short. On the already ideal meter a missed click could go unnoticed, since nothing is meant to change there. After a refusal it would leave the typed choice on with an empty entry, and the meter would stay real. I therefore click at x 6 and half the radio's height instead of using the `common` helper, which clicks the middle.

For the wire diameter I put 3.1 in front of 3 in the same dialog and leave the check after it as it is. Between the two entries `currentRange` must still equal `parameterOldValue`, which was copied from it just before. I do not add a row to the table for this parameter, because the table also expects a snapshot and a solve, and this check makes no statement about either. It would be easy to add once somebody has confirmed both counts for a diameter.

The last case concerns a name in an experiment whose text is already full. The present check ends with Z9 being taken because it is no longer than the name before it. I continue from there: "Z9X" is one character longer and must be refused with the label still Z9, and "Y8" must then be taken in the same dialog. This refusal depends on the size of the whole experiment and not on the entry alone, so it probably takes a different route through the apply step than the unreadable numbers do.

No check is removed or weakened, and no program code has to change. The new expectations combine behaviour that the dialog's interface describes with results that a single entry should already give. What they pin down is that a refusal has no lasting effect: the next entry, the radio or an empty OK works as if the refused entry had never been typed. I also extend the header comment to mention the next try, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// OK of the parameter dialog: the refusals and their messages, the values written per kind,
+// OK of the parameter dialog: the refusals, their messages and the next try in the same dialog,
+// the values written per kind,
 // the ideal and real meters whose wires follow their new ids, the undo snapshot only for a
 // real change, and whether the circuit is solved or only repainted.
 #include <gtest/gtest.h>
@@ -76,10 +77,78 @@
         EXPECT_EQ(part(n).voltageRating, before.voltageRating);
         EXPECT_EQ(part(n).currentRange, before.currentRange);
         EXPECT_EQ(part(n).value, before.value);
+        EXPECT_EQ(part(n).extra, before.extra);  // where the rated power goes
         // The stack holds one snapshot before any edit; a refusal must not add another.
         EXPECT_EQ(snapshots(), 1);
         EXPECT_EQ(solves, 0);
     }
+}
+
+// A refused entry, and the one typed next into the dialog it left open. field names the double
+// member the next entry must land in.
+struct Retry {
+    const char* kind;
+    const char* parameter;
+    const char* refused;
+    const char* next;
+    double Component::*field;
+    double expected;
+};
+
+TEST_F(ParameterTest, TheNextEntryAfterARefusalIsTakenInTheSameDialog)
+{
+    const Retry cases[] = {
+        {"电阻", "修改电阻值", "abc", "7", &Component::resistance, 7},
+        {"电源", "修改电源电压", "0", "4.5", &Component::value, 4.5},
+        {"电动机", "修改额定功率", "0", "2", &Component::extra, 2},
+        {"电阻测试", "修改金属丝长度", "82.5", "82.4", &Component::voltageRating, 82.4},
+    };
+    for (const Retry& r : cases) {
+        SCOPED_TRACE(std::string(r.parameter));
+        doc().componentList.clear();
+        const int n = select(addPart(QString::fromUtf8(r.kind)));
+        const double untouched = part(n).*r.field;
+        state().parameterKind = QString::fromUtf8(r.parameter);
+        // No accepted value equals -1, so each counts as a change. The wire length is compared with
+        // the old rating, which is the bench's own.
+        state().parameterOldValue = -1;
+        state().parameterOldRating = part(n).voltageRating;
+        messages.clear();
+        solves = 0;
+        const int before = snapshots();
+        EXPECT_FALSE(edit([&](ParameterDialog& d) {
+            type(d, QString::fromUtf8(r.refused));
+            EXPECT_TRUE(d.typedValueChosen());
+            EXPECT_EQ(part(n).*r.field, untouched);
+            type(d, QString::fromUtf8(r.next));
+        }));
+        // One message, one snapshot and one solve: the refusal adds only the message.
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(part(n).*r.field, r.expected);
+        EXPECT_EQ(snapshots(), before + 1);
+        EXPECT_EQ(solves, 1);
+    }
+}
+
+// Two refusals in one dialog each show their message; OK on the entry they emptied then closes.
+TEST_F(ParameterTest, AnEmptyEntryAfterRefusalsClosesWithoutAChange)
+{
+    const int n = select(addPart(kind::Resistor));
+    const double before = part(n).resistance;
+    state().parameterKind = param::Resistance;
+    state().parameterOldValue = before;
+    EXPECT_FALSE(edit([&](ParameterDialog& d) {
+        type(d, QStringLiteral("abc"));
+        type(d, QStringLiteral("0"));
+        EXPECT_TRUE(d.isVisible());
+        ok(d);
+    }));
+    const QStringList told = {QStringLiteral("提示|输入内容不正确，请重新输入。"),
+                              QStringLiteral("提示：|参数值不能为零，请重新输入。")};
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(part(n).resistance, before);
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(solves, 0);
 }
 
 // A typed value: blanks go, the boxes show the text as typed, one snapshot only for a real
@@ -328,6 +397,23 @@
     EXPECT_FALSE(edit([](ParameterDialog& d) { common(d, -1); }));
     EXPECT_EQ(part(n).id.count(QStringLiteral("理想")), 1);
     EXPECT_EQ(snapshots(), 2);
+
+    // Real again: 0 is refused, and the radio then makes the meter ideal in the same dialog.
+    part(n).id = realMeterId(part(n).id);
+    part(n).resistance = 1000;
+    state().parameterOldValue = 1000;
+    EXPECT_FALSE(edit([&](ParameterDialog& d) {
+        type(d, QStringLiteral("0"));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(part(n).resistance, 1000);
+        // On its round mark, since a click in the middle can miss a short caption.
+        auto* radio = in<QRadioButton>(d, "常用参数单选框");
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ok(d);
+    }));
+    EXPECT_EQ(part(n).id.count(QStringLiteral("理想")), 1);
+    EXPECT_EQ(part(n).resistance, 0);
+    EXPECT_EQ(snapshots(), 3);
 }
 
 TEST_F(ParameterTest, NamesAreUpperCasedAndOnlyRepainted)
@@ -585,8 +671,13 @@
     const int n = select(addPart(kind::TestBench));
     state().parameterKind = param::WireDiameter;
     state().parameterOldValue = part(n).currentRange;
-    // 3 mm is the thickest diameter taken; 3.1 is refused above.
-    EXPECT_FALSE(edit([](ParameterDialog& d) { type(d, QStringLiteral("3")); }));
+    // 3 mm is the thickest diameter taken; 3.1 is refused, and 3 then goes into the same dialog.
+    EXPECT_FALSE(edit([&](ParameterDialog& d) {
+        type(d, QStringLiteral("3.1"));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(part(n).currentRange, state().parameterOldValue);
+        type(d, QStringLiteral("3"));
+    }));
     EXPECT_EQ(part(n).currentRange, 3);
     EXPECT_FALSE(edit([](ParameterDialog& d) { type(d, QStringLiteral("0.0005")); }));
     EXPECT_EQ(part(n).currentRange, 0.0005);
@@ -758,6 +849,18 @@
     // Z9 is no longer than the lamp's default label, so it fits in the full text and is taken.
     EXPECT_FALSE(edit([](ParameterDialog& dialog) { type(dialog, QStringLiteral("Z9")); }));
     EXPECT_EQ(part(n).label, QStringLiteral("Z9"));
+
+    // A longer name is refused, and one that fits is then taken in the same dialog.
+    state().parameterOldText = part(n).label;
+    messages.clear();
+    EXPECT_FALSE(edit([&](ParameterDialog& dialog) {
+        type(dialog, QStringLiteral("Z9X"));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(part(n).label, state().parameterOldText);
+        type(dialog, QStringLiteral("Y8"));
+    }));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(part(n).label, QStringLiteral("Y8"));
 }
 
 }  // namespace
